Pressing Ctrl-C while the program is already tearing down the VPN, after an exit signal or ahead of a restart, has no effect. The user can wait up to a minute for a clean-up they no longer want. A SIGINT that arrives during such a teardown should end the process at once, with a short message on standard error and exit status 130. Further SIGTERM and SIGHUP signals should keep waiting.

The three exit signals are registered through g_unix_signal_add, so on_exit_signal runs as an ordinary callback of the GTK event loop on the main thread. That callback calls teardown_vpn and waits for it. While it waits, the loop dispatches nothing, so a later SIGINT is only noted by GLib and never acted on. The before_restart callback has the same problem: it calls teardown_vpn on the main thread, and the program then re-executes itself, so a SIGINT noted in the meantime is lost. The default bound of teardown_vpn is 60 seconds and its time includes authorization prompts, so the wait can be long.

The event loop cannot deliver the signal while it is blocked, so a plain handler has to. I install one with sigaction immediately before each of these two teardowns, which leaves the first signal on its present path through GLib. Moving the teardown off the main thread would also keep the loop responsive, but on_exit_signal would then need to return and finish later, and a restart needs the tunnel gone before it proceeds. That is a much larger change for the same benefit.

Only SIGINT gets this treatment. The end of a desktop session may well send SIGHUP and SIGTERM close together, and treating the second one as impatience would abandon a teardown that nobody asked to skip. A SIGINT during the teardown is most likely a person at a terminal. The handler may interrupt any code, so it uses just write and _exit, which are both async-signal-safe. It therefore skips node->stop(), the stdio flush and the spdlog flush, and buffered log lines can be lost on that path. Whatever the teardown has not removed stays on the host until the next start, which is already how the program treats a teardown that exceeds its bound. The message says so, because the network may remain restricted until then.

Take a SIGTERM at second 0 with a teardown waiting on a prompt, and a SIGINT at second 5. At present the process stays until the teardown finishes or reaches 60 seconds, then leaves with status 0. With the handler it ends at second 5 with status 128 + SIGINT, which is 130. If a restart is tearing the tunnel down and one SIGINT arrives, today the restart goes ahead regardless; afterwards the program ends instead of restarting. A single SIGINT outside a teardown still gets the full teardown and status 0.

Two SIGINTs that arrive before the loop dispatches the first are merged by GLib and count as one, which is acceptable. The handler needs no removal: one path ends in _exit, and execve resets caught signals to their default on the other. A test should run the program as a child process with a teardown that blocks, then check that SIGINT gives status 130 promptly, that a second SIGTERM does not shorten the wait, and that a lone SIGINT still completes the teardown.

@@ -72,11 +72,32 @@
 
 namespace {
 
+// A SIGINT while a teardown holds the main thread: the event loop cannot deliver it, so this
+// plain handler ends the process itself, using only calls that are safe in a signal handler.
+// What the teardown had not removed yet is left to the next start's orphan clean-up.
+void on_sigint_in_teardown(int) {
+  static constexpr char kText[] =
+      "Interrupted before the clean-up finished; the next start removes what is left.\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+  _exit(128 + SIGINT);
+}
+
+// Called just before a teardown after which the process ends or re-executes itself: from here
+// on a SIGINT no longer waits for the event loop. Never undone: execve restores the default.
+void let_sigint_cut_teardown() {
+  struct sigaction action = {};
+  action.sa_handler = on_sigint_in_teardown;
+  sigemptyset(&action.sa_mask);
+  (void)sigaction(SIGINT, &action, nullptr);
+}
+
 // SIGTERM, SIGINT and SIGHUP (the end of the desktop session): a live tunnel is torn down,
 // within its bound, before the process ends, the way it ended before: without taking the
-// windows down.
+// windows down. A SIGINT during the teardown cuts it short; SIGTERM and SIGHUP, which the end
+// of a session may send together, do not.
 gboolean on_exit_signal(gpointer data) {
   const auto& node = *static_cast<std::shared_ptr<node::Node>*>(data);
+  let_sigint_cut_teardown();
   (void)node->teardown_vpn();
   node->stop();
   std::fflush(nullptr);
@@ -94,7 +115,11 @@
 base::Result<void> setup_hook(shell::App& app, const std::shared_ptr<node::Node>& node) {
   install_exit_signals(node);
   // The update's restart and the Restart button re-execute the program: the tunnel goes first.
-  app.before_restart([node] { (void)node->teardown_vpn(); });
+  // A SIGINT meanwhile ends the program instead of restarting it.
+  app.before_restart([node] {
+    let_sigint_cut_teardown();
+    (void)node->teardown_vpn();
+  });
   if (auto r = tray::setup_tray(app, node); !r) return r;
   lg()->info("Showing popup window on startup");
   tray::show_popup(app);
